The frequency text tests check `ReadFrequency` and `ExactText`, but they do not call `ReadDecimal` or `BlankLength` directly, although both are public. `ReadDecimal` promises where the position ends up for each status, and `BlankLength` promises a length in bytes. A caller that steps through a text depends on those numbers, and a wrong one can hide behind a correct overall reading. Please cover both functions directly: the status, end position and exact value for `ReadDecimal`, and byte lengths for `BlankLength`, including places where there is no blank. The reader's behaviour should not change.

The comment at the head of the tests describes their scope: tables that drive `ReadFrequency`, a table for `ExactText`, and a round trip between the two. The header also declares `ReadDecimal` and `BlankLength`, and the head comment mentions neither. Both return something that a finished `FrequencyReading` does not contain, namely a position in the text and a length in bytes. That is the gap I want to close.

`ReadFrequency` probably uses both functions internally, so its tables exercise them to some degree. What those tables can compare is the final value or the final message, though. If `ReadDecimal` moved `pos` on a status where it promises to leave it alone, the message could still come out right, because the caller may have stopped using `pos` by then. A direct call is the simplest way to pin that promise. Adding more rows to the `ReadFrequency` tables would not help, since those rows have no place for a position.

For `ReadDecimal` I use one table whose rows hold the text, the start position, the expected status, the expected end position and the value. The contract has two groups. On `Ok`, `TooManyDigits` and `ExponentTooLarge` the position is just past the decimal, and on `NotNumber` and `ExponentWithoutDigits` it is unchanged. Every status gets at least one row. Several rows start away from 0, because a function that confuses an offset from the start with an absolute position would pass any table that always starts at 0.

Two examples show the difference. With `"200/3"` and a start of 4, the expected result is `Ok`, an end of 5 and the value 3, while from 0 the same text ends at 3 with the value 200. With `"1/2e+"` and a start of 2, the expected status is `ExponentWithoutDigits` and the position stays at 2, even though a digit and an exponent mark have been looked at. Today no test makes either call, so a wrong end position there would only show if it happened to spoil a complete reading.

The digit limit deserves both of its sides. A string of 1001 ones followed by a unit must give `TooManyDigits` with the position at 1001, and the same string with one digit fewer must be `Ok`, end at 1000 and keep its exact value. For the exponent, `"1/1e5000 Hz"` read from 2 must give `ExponentTooLarge` and end at 8, which is the blank before the unit. I compare the value only when the status is `Ok`, because the header does not say what `value` holds after a refusal, and a test should not invent a promise.

`BlankLength` is small enough for plain expectations without a table. A space and a tab are one byte, U+00A0 is two bytes in UTF-8, and U+202F and U+2009 are three each. For example, `"10\xC2\xA0MHz"` at position 2 must give 2, and at position 3, inside the same character, it must give 0. The other zero cases are an ordinary digit, the end of the text, a newline, and a three-byte blank cut off after two bytes. The cut-off case matters most, since it is where a careless comparison could read past the end of the view.

I leave out a run of several blanks. The header speaks of the blank at `text[pos]`, which I read as a single one, but the wording does not settle it beyond doubt, so I prefer not to fix that reading in a test. The position equal to the size of the text is reasonable to check, because a loop that skips trailing blanks naturally arrives there.

The supporting changes are small. The new table uses `std::size_t`, so `<cstddef>` belongs among the includes instead of relying on another header to bring it in. The head comment has to name the two functions, since otherwise its account of the tests would be incomplete. Everything else the tests call is already declared by the header or by the rational back ends, and `RationalFromText` gives reduced values on both of them, so the value comparison holds for either.

@@ -2,14 +2,16 @@
  * Checks the reading of typed frequencies into exact hertz, and the writing of exact values back
  * as text. Tables drive ReadFrequency: a good text must give ok, the exact rational and an empty
  * error, while a bad one must give ok false and one exact message. Values are compared as
- * rationals, without a tolerance, so a single lost digit fails a row. ExactText has its own table,
- * then a round trip that feeds its output back through ReadFrequency. The tests share no state and
- * can run in any order.
+ * rationals, without a tolerance, so a single lost digit fails a row. ReadDecimal and BlankLength
+ * are also called directly, for the position and the length that they report. ExactText has its own
+ * table, then a round trip that feeds its output back through ReadFrequency. The tests share no
+ * state and can run in any order.
  */
 #include "search/frequency_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -101,6 +103,21 @@
         EXPECT_EQ(r.hertz, Q(c.hertz)) << DecimalText(r.hertz);
         EXPECT_TRUE(r.error.empty());
     }
+}
+
+// The length is in bytes of UTF-8, not in characters, as a caller adds it to a position.
+TEST(FrequencyTextTest, BlankLengthCountsBytes) {
+    EXPECT_EQ(BlankLength(" 10", 0), 1u);
+    EXPECT_EQ(BlankLength("10\t", 2), 1u);
+    EXPECT_EQ(BlankLength("10\xC2\xA0MHz", 2), 2u);
+    EXPECT_EQ(BlankLength("10\xE2\x80\xAFMHz", 2), 3u);
+    EXPECT_EQ(BlankLength("\xE2\x80\x89/", 0), 3u);
+    // No blank: a digit, the end, a newline, the inside of a blank, and a blank cut short.
+    EXPECT_EQ(BlankLength("10 MHz", 0), 0u);
+    EXPECT_EQ(BlankLength("10", 2), 0u);
+    EXPECT_EQ(BlankLength("\n", 0), 0u);
+    EXPECT_EQ(BlankLength("10\xC2\xA0MHz", 3), 0u);
+    EXPECT_EQ(BlankLength("10\xE2\x80", 2), 0u);
 }
 
 // Exactly 1000 is accepted in both directions; the table of bad texts holds the other side of the
@@ -214,6 +231,40 @@
     }
 }
 
+// The position ends just past the decimal, also when it is refused for its size; a text that is no
+// decimal leaves the position where it was.
+TEST(FrequencyTextTest, ReadDecimalReportsWhereItStops) {
+    const std::string ones(1001, '1');  // one digit past the limit
+    const struct {
+        std::string text;
+        std::size_t start;
+        DecimalStatus status;
+        std::size_t end;
+        std::string value;  // compared on Ok only
+    } cases[] = {
+        {"24.576 MHz", 0, DecimalStatus::Ok, 6, "3072/125"},
+        {"200/3", 0, DecimalStatus::Ok, 3, "200"},
+        {"200/3", 4, DecimalStatus::Ok, 5, "3"},
+        {"x-2.5e+3k", 1, DecimalStatus::Ok, 8, "-2500"},
+        {ones.substr(1), 0, DecimalStatus::Ok, 1000, ones.substr(1)},
+        {"abc", 0, DecimalStatus::NotNumber, 0, ""},
+        {"1/-", 2, DecimalStatus::NotNumber, 2, ""},
+        {"1/2e+", 2, DecimalStatus::ExponentWithoutDigits, 2, ""},
+        {ones + " Hz", 0, DecimalStatus::TooManyDigits, 1001, ""},
+        {"1/1e5000 Hz", 2, DecimalStatus::ExponentTooLarge, 8, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::size_t pos = c.start;
+        Rational value;
+        EXPECT_EQ(ReadDecimal(c.text, pos, value), c.status);
+        EXPECT_EQ(pos, c.end);
+        if (c.status == DecimalStatus::Ok) {
+            EXPECT_EQ(value, RationalFromText(c.value));
+        }
+    }
+}
+
 // A reduced denominator made only of twos and fives gives a finite decimal: 1/80 is 0.0125. Any
 // other factor keeps the fraction: 3662109375 is 3 x 5^13, so that row stays p/q although 1/5^13
 // is written out.
